When a call passes several arguments and one of them does not convert to its declared type, the failure message does not say which argument is at fault. The message should also give that argument's position. Status codes and the messages for single-argument calls should stay unchanged.

Arguments are converted one after another at the top of the `try` block, and whatever `ConvertArgument` raises lands in the same handlers as a failing index check or member body. Those handlers pass `e.what()` straight to `Failure`, so the position `a` is lost when the loop is left. Per its header, `ConvertArgument` raises 222 "Data out of range" for a non-finite number and `EConvertError` for a value that does not convert. The first probably names no value, and the second names the value but not its place in the call.

I keep the position in a local, `converting`, which counts from 1 and returns to 0 once the loop is done. A small lambda, `describe`, adds the position to the text, and both typed handlers use it. A nested `try` around the conversion would need its own copies of the handlers to keep the code of an `ECommandError`. Putting the position into `ConvertArgument` does not work either, because it receives one value and does not know where that value stands.

Take a member with two `R8` parameters, called with 1.5 and NaN. At present the reply carries status 0x800402DE, which is code 222, and only the exception's own text. With the change the status is the same and the text ends in " (argument 2)". If the arguments are "abc" and "abc", today's message fits either of them, while the new one ends in " (argument 1)", since conversion stops at the first failure. With a single argument there is nothing to tell apart, so that message stays as it is.

The reset to 0 matters because `CheckIndex` and the member's body run in the same `try`, and their errors must not be blamed on an argument. The `catch (...)` handler has no text to extend and keeps its empty message. A test should pin down the suffix for a bad first and a bad second argument, the unchanged status, and the plain text both for a single bad argument and for a body that throws after two good ones.

@@ -215,9 +215,23 @@
     const TMemberEntry* entry = Table.Find(memberIndex);
     if (!entry) return fail(Failure(DispatchStatus::NotImplemented, "Not implemented"));
 
+    // The position, from 1, of the argument being converted; 0 before and after the conversions.
+    std::size_t converting = 0;
+    // An error's text, with the argument's position when the call has several to tell apart.
+    auto describe = [&](const std::exception& e) {
+      std::string message = e.what();
+      if (converting != 0 && args.size() > 1) message += " (argument " + std::to_string(converting) + ")";
+      return message;
+    };
+
     try {
       Variant converted[MaxCallArgs];
-      for (std::size_t a = 0; a < args.size(); ++a) converted[a] = ConvertArgument(args[a], member.Params[a]);
+      for (std::size_t a = 0; a < args.size(); ++a) {
+        converting = a + 1;
+        converted[a] = ConvertArgument(args[a], member.Params[a]);
+      }
+      // What fails from here on is the index check or the body, not an argument's conversion.
+      converting = 0;
       const TArgs argSpan(converted, args.size());
       // Getters of nodes run no body: the table entry supplies only the index check.
       if (entry->MakesNode) {
@@ -252,9 +266,9 @@
     } catch (const ECommandError& e) {
       // The handler that keeps the code stands first; the two below give code 0, which makes the
       // status 0x80040200.
-      return fail(Failure(CommandErrorStatus(e.Code), e.what()));
+      return fail(Failure(CommandErrorStatus(e.Code), describe(e)));
     } catch (const std::exception& e) {
-      return fail(Failure(CommandErrorStatus(0), e.what()));
+      return fail(Failure(CommandErrorStatus(0), describe(e)));
     } catch (...) {
       return fail(Failure(CommandErrorStatus(0), ""));
     }
